When all units of a composite spawner sit behind the same lock, such as a player level, the author has to repeat that condition in each unit, and the copies can drift apart when it is retuned. A plan should accept an optional top-level "conditions" list, in the same format as a unit's, that applies to all of its units in addition to their own conditions. Plans without the list should read as before.

Today `Read` accepts just "type" and "units" at the top of a plan, and conditions are read inside the unit loop, from the unit's own node `u`. A lock meant for the whole spawner therefore has to be written out once per unit. Putting it at the top level does not work either, because `AllowOnly` records "conditions" there as an unknown key and the value is never read.

I want the top-level list to follow exactly the rules a unit's list follows: the same condition types, the same pair lookup through `pairOf`, and the same amount range of 0 to 1000000. The simplest way to guarantee that is to move the parsing into a local `conditionsOf` that takes the owning node, and call it for the plan and for each unit. A second copy of the loop would recreate, in code, the drift I am trying to remove from the authored files.

The shared conditions then go into each unit's `Conditions`, ahead of the unit's own. The alternative is to keep them on the plan and evaluate them separately, but that needs a new field on `CompositeSpawnerData` and a second check wherever locks are tested. `UnitConditionObserver` calls `IsAllConditionsMet` on its unit data, so merging the lists at read time gives it the full set of locks with no change on its side. I read the shared list once, before the unit loop, and copy the result. Reading it again for each unit would record the same fault once per unit.

Take a plan with two units and a top-level condition `{"type": "GetLevel", "amount": 5}`, where the second unit also has its own `CollectTrash` condition with amount 20. Under the present lines the top-level key is a problem, the first unit has no conditions and the second has one. Under the new lines the key is accepted, the first unit holds the level 5 condition, and the second holds the level 5 condition followed by the amount 20 one. If the top-level list is absent or empty, `shared` is empty and each unit ends up with its own conditions in their authored order, as now. A lock written in both places is kept twice, which is redundant but does not alter whether the unit opens. An unknown type in the shared list is noted once, on its own node, yet the untyped condition still reaches each unit, just as an untyped unit condition is stored today. Callers therefore still have to look at the reader's problems before using the plan.

A test should pin down the two-unit plan above, including the order of the second unit's conditions. It should also check that a bad shared condition type in a plan with several units yields a single problem, and that a plan without the top-level list gives the same units as before. The format comment beside the declaration of `Read` probably deserves a mention of the new key later, but nothing depends on it.

@@ -51,7 +51,28 @@
         if (!p) n.Problem("unknown trash pair '" + name + "'");
         return p;
     };
-    node.AllowOnly({"type", "units"});
+    // Reads the optional "conditions" list of the plan or of one unit; empty without the key.
+    auto conditionsOf = [&](const ContentNode& owner) {
+        std::vector<AccessCondition> conditions;
+        if (!owner.Has("conditions")) return conditions;
+        for (const ContentNode& c : owner.Field("conditions").Items()) {
+            c.AllowOnly({"type", "pair", "amount"});
+            AccessCondition cond;
+            const std::string kind = c.Field("type").AsString();
+            if (kind == "GetLevel") cond.ConditionType = ISpawnerCondition::Type::GetLevel;
+            else if (kind == "CollectTrash") cond.ConditionType = ISpawnerCondition::Type::CollectTrash;
+            else c.Field("type").Problem("unknown condition type '" + kind + "'");
+            // A pair on a GetLevel condition passes AllowOnly but is not read.
+            if (cond.ConditionType == ISpawnerCondition::Type::CollectTrash) cond.TrashModelPair = pairOf(c.Field("pair"));
+            cond.NecessaryAmount = static_cast<std::int32_t>(c.Field("amount").AsInt64(0, 1000000));
+            conditions.push_back(cond);
+        }
+        return conditions;
+    };
+    node.AllowOnly({"type", "units", "conditions"});
+    // The plan's own conditions lock every unit. They are read once, ahead of the units, so a
+    // fault in one is noted once and not once per unit.
+    const std::vector<AccessCondition> shared = conditionsOf(node);
     for (const ContentNode& u : node.Field("units").Items(1)) {
         u.AllowOnly({"pair", "maxObjects", "spawnDelay", "emptyByDefault", "hasTimer", "conditions"});
         SpawnerUnitData unit;
@@ -60,20 +81,9 @@
         unit.SpawnDelay = static_cast<float>(u.Field("spawnDelay").AsDouble(0.1, 1e6));
         unit.EmptyByDefault = u.Has("emptyByDefault") ? u.Field("emptyByDefault").AsBool() : false;
         unit.HasTimer = u.Has("hasTimer") ? u.Field("hasTimer").AsBool() : false;
-        if (u.Has("conditions")) {
-            for (const ContentNode& c : u.Field("conditions").Items()) {
-                c.AllowOnly({"type", "pair", "amount"});
-                AccessCondition cond;
-                const std::string kind = c.Field("type").AsString();
-                if (kind == "GetLevel") cond.ConditionType = ISpawnerCondition::Type::GetLevel;
-                else if (kind == "CollectTrash") cond.ConditionType = ISpawnerCondition::Type::CollectTrash;
-                else c.Field("type").Problem("unknown condition type '" + kind + "'");
-                // A pair on a GetLevel condition passes AllowOnly but is not read.
-                if (cond.ConditionType == ISpawnerCondition::Type::CollectTrash) cond.TrashModelPair = pairOf(c.Field("pair"));
-                cond.NecessaryAmount = static_cast<std::int32_t>(c.Field("amount").AsInt64(0, 1000000));
-                unit.Conditions.push_back(cond);
-            }
-        }
+        // Shared locks come first, then the unit's own in their authored order.
+        unit.Conditions = shared;
+        for (const AccessCondition& own : conditionsOf(u)) unit.Conditions.push_back(own);
         data.Units.push_back(std::move(unit));
     }
     return data;
